When a row of the date-mode table fails, nothing says which selectors were set. The card and programmer kind checks add several results together, so a wrong answer cannot be traced to its value. Several tests also mix unrelated rules under one name. Please make these failures name the row or value concerned, and give the separate checksum, date-mode and type rules tests of their own; test names may change for that. Also cover type codes stored as negative numbers, sub-types 2 and 3 of 0xFFF2, further selector combinations, and checksums after a value changes. Keep the present checks.

I start from what a failure tells the person who reads it. The date-mode loop compares the mode, the id of the chosen variable and its index, but it streams nothing into those checks. If the row with 12 = 1 and 906 = 0 gave mode 1, the output would say that 1 differs from 0, and the reader would have to guess which row was running.

The marker table is better, because it builds a `described` string from ids and values and streams it into the result and type checks. The path check in the same loop does not get that string, so a wrong description path is reported without its markers. The message check runs once after the loop, so a stray message cannot be tied to a row either.

The card and programmer kind checks have a different weakness. They add four calls of `IsCardKind` and expect 4, or add three calls of `IsType2or4` and expect 3. If `IsCardKind(64)` returned 0, the report would be 3 against 4, and any of the four values could be to blame. Testing each value by itself is stricter as well, because two wrong results can no longer cancel out in the total.

For the tables I move the formatting into one helper, `Describe`, and give its text to `SCOPED_TRACE`. Streaming the string into every check would also work, but that is how the path check came to be left out. A trace covers everything in its scope, including checks made inside a called function, and I need that for the date-mode helper. A row with 12 = 1 and 906 = 0 then fails with `12=1 906=0` beside the numbers.

In the marker loop I take the messages in each row instead of reading them once at the end. `TakeMessages` also empties the list, and the checksum test already relies on that. A message left by one row is therefore charged to that row and not to the ones after it. The condition is at least as strict as before, since the list must be empty after each row.

The new marker rows follow from what the table already states. The value -35 is compared as 16 bits and counts as 0xFFDD, so with sub-type `y` it has to give 11, as the positive form does. In the same way -14 is 0xFFF2, -16 is 0xFFF0 and -1 is 0xFFFF, so I expect 21, 26 and 9 with the matching check words and sub-types. I also add a row that lacks the check word and one that lacks the type code, each with a sub-type present, because a sub-type should not make up for either.

Sub-types 2 and 3 of 0xFFF2 are an inference, although a strong one. The rows around them give 21 for sub-type 1, 24 for sub-type 4 and no type for 5. Types 22 and 23 are probably the two in between, in that order.

The type checks become three tests: the classes of the types, the card devices and programmer kinds, and the comparison of programmer kind with device. The loop over the types now runs between `FirstKeyCardType` and `LastKeyCardType`, which are 1 and 27. While it visits each type, it can also check that types 5 to 9 carry no user code and that types 25 to 27 have no extension. `KeyCardType.h` states both rules. The header also says that the table entry is null outside 1 to 27, so I check 0 and 28 after the loop.

For the card devices I keep 32, 64, 128 and 256 + 32 as accepted values, and I keep 1, 8 and 16 as refused ones. I add 2, 4 and 256 + 8 to the refused values. The last one matters because the present checks show only that an accepted low byte still counts with a higher bit set. They do not show that a refused low byte stays refused. The programmer kinds get the same treatment with 0x101.

The checksum test builds one list and then checks the missing key, the span, the explicit first id and the missing span in sequence. An `ASSERT_EQ` that fails early hides everything after it. I move the list into `ChecksumList` and let each rule start from a fresh one. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and another test file may already use this one. A plain function avoids that question.

The present checksum checks read a list whose values never change. I therefore add a sequence of changes with the sums worked out by hand. Setting variable 5 to 0x01 leaves 0x10 without the checksum variable and 0x20 with it, because 5 lies before the span. Setting 7 to 0x91 gives 0x80 + 0x91 = 0x111, kept as 0x11. Setting 6 to 0 then leaves 0x91. Finally, 250 set to 0x6F leaves the sum without it at 0x91, while the sum with it is 0x100 and wraps to 0x00.

With an explicit first id, the present check counts only the 0x90 of variable 7. Including variable 250 must add its 0x10 and give 0xA0. Starting at variable 6 must give 0x10, the same as the form without a first id, because 6 is the flagged variable. I do not start at variable 5, because offsets 0x01 to 0x0F lie between it and variable 6, and these tests do not settle what the image holds there.

For the date mode, `ExpectDateMode` makes the same four checks as the loop does now. Its `ASSERT_NE` leaves only the helper, so a row with a null result no longer stops the rows after it. The new rows cover a single selector, 906 alone, all three selectors together, and a 12 with the value 2. I leave out the rows where 13 is 1 while 906 is 0 or 12 is also 1, because the stated rules do not clearly say which variable is chosen there.

The same helper lets the setter be checked against the getter. After variable 11 is chosen, reading the list back must give mode 1 and variable 11, and after 10 is chosen it must give mode 1 and variable 10. At present only the raw selector values are compared, so a disagreement between the two functions would not show directly. I also check that 906 is still 1 after the second choice. Anyone who selects tests by name has to use the new name of the type test and the names of the tests split out of the longer ones.

@@ -36,6 +36,35 @@
     for (const auto& [id, value] : values)
         list.Add(Var(id, value));
     return list;
+}
+
+// Names a table row in a failure, as in "17=65501 18=0 ".
+std::string Describe(const std::map<uint16_t, int32_t>& values) {
+    std::string text;
+    for (const auto& [id, value] : values)
+        text += std::to_string(id) + "=" + std::to_string(value) + " ";
+    return text;
+}
+
+// The list of the checksum tests: 250 is the checksum variable and 6 opens the span.
+CMemVarList ChecksumList() {
+    CMemVarList list;
+    list.Add(Var(5, 0x7F, 0x00, 8)); // before the span: not summed
+    list.Add(Var(6, 0x80, 0x10, 8, true));
+    list.Add(Var(7, 0x90, 0x11, 8));
+    list.Add(Var(250, 0x10, 0x12, 8));
+    return list;
+}
+
+// Checks the mode and the variable that the selectors in the list stand for.
+void ExpectDateMode(const CMemVarList& list, int expectedMode, uint16_t expectedId) {
+    int mode = -1;
+    size_t index = 99;
+    const CMemVar* chosen = CKvConfFile::GetDateModeVar(list, mode, &index);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(mode, expectedMode);
+    EXPECT_EQ(chosen->GetId(), expectedId);
+    EXPECT_EQ(list.GetAt(index), chosen);
 }
 
 } // namespace
@@ -71,6 +100,8 @@
         {{{17, 0xFFDE}, {18, 0}}, 19},
         {{{17, 0xFFDF}, {18, 0}}, 20},
         {{{17, 0xFFF2}, {18, 0}, {40, 1}}, 21},
+        {{{17, 0xFFF2}, {18, 0}, {40, 2}}, 22},
+        {{{17, 0xFFF2}, {18, 0}, {40, 3}}, 23},
         {{{17, 0xFFF2}, {18, 0}, {40, 4}}, 24},
         {{{17, 0xFFF2}, {18, 0}, {40, 5}}, 0},
         {{{17, 0xFFF2}, {18, 0}}, 0},
@@ -81,6 +112,12 @@
         {{{17, 0x1234}, {18, 0}, {40, v}}, 4},
         {{{17, 0x1234}, {18, 0}}, 1},
         {{{17, -35}, {18, 0}}, 10}, // compared as 16 bits: 0xFFDD
+        {{{17, -35}, {18, 0}, {40, y}}, 11},
+        {{{17, -14}, {18, 0}, {40, 1}}, 21},     // 0xFFF2
+        {{{17, -16}, {18, 0}}, 26},              // 0xFFF0
+        {{{17, -1}, {18, 0xAACC}, {40, 0}}, 9},  // 0xFFFF
+        {{{17, 0xFFDD}, {40, y}}, 0}, // a sub-type does not replace the check word
+        {{{18, 0}, {40, L}}, 0},      // nor the type code
         {{{17, 0xFFDD}}, 0},        // no check word
         {{{18, 0}}, 0},             // no type code
         {{{506, 0x55AA}, {17, 0xFFF0}, {18, 0}}, 18},
@@ -94,18 +131,16 @@
         // The start value -1 shows that a failed detection leaves the caller's variable untouched.
         int type = -1;
         std::string path;
-        const int result = conf.GetKeyType(list, type, &path);
-        std::string described;
-        for (const auto& [id, value] : c.values)
-            described += std::to_string(id) + "=" + std::to_string(value) + " ";
-        EXPECT_EQ(result, c.type != 0 ? 1 : 0) << described;
-        EXPECT_EQ(type, c.type != 0 ? c.type : -1) << described;
+        SCOPED_TRACE(Describe(c.values));
+        EXPECT_EQ(conf.GetKeyType(list, type, &path), c.type != 0 ? 1 : 0);
+        EXPECT_EQ(type, c.type != 0 ? c.type : -1);
         if (c.type != 0) {
             EXPECT_EQ(path, "/base/KeyDesc/" + std::string(GetKeyCardTypeInfo(c.type)->descriptionFile));
         }
+        // Rows without a type are ordinary results: they return 0 and put nothing in the message
+        // list. Taking the messages here charges a stray one to its own row only.
+        EXPECT_TRUE(conf.TakeMessages().empty());
     }
-    // Rows without a type are ordinary results: they return 0 and put nothing in the message list.
-    EXPECT_TRUE(conf.GetMessages().empty());
 }
 
 TEST(TypeDetection, MakerKeyNeedsTheConfiguredCode) {
@@ -123,22 +158,38 @@
     EXPECT_EQ(type, 1);
 }
 
-TEST(TypeTests, SupportedEuroCardAndDeviceChecks) {
-    for (int type = 1; type <= 27; ++type) {
+TEST(TypeTests, ClassesOfTheTypes) {
+    for (int type = FirstKeyCardType; type <= LastKeyCardType; ++type) {
         const bool unsupported = type == 7 || type == 8 || type == 9 || (type >= 21 && type <= 24);
         EXPECT_EQ(IsTypeSupported(type), unsupported ? 0 : 1) << type;
         // These are the types that the marker table reaches through the sub-types L and v, in both
         // families.
         const bool euro = type == 3 || type == 4 || type == 12 || type == 13;
         EXPECT_EQ(IsEuroType(type), euro ? 1 : 0) << type;
+        EXPECT_EQ(IsTypeWithoutUserCode(type), type >= 5 && type <= 9) << type;
+        const KeyCardTypeInfo* info = GetKeyCardTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        // Types 25 to 27 have no configuration file extension.
+        EXPECT_EQ(info->extension == nullptr, type >= 25) << type;
     }
-    // The results are added, so a total of 4 needs a 1 from each call. The value 256 + 32 is
-    // accepted like 32, and 0x104 below like 4: bits above the low byte do not count.
-    EXPECT_EQ(IsCardKind(32) + IsCardKind(64) + IsCardKind(128) + IsCardKind(256 + 32), 4);
-    EXPECT_EQ(IsCardKind(8) + IsCardKind(16) + IsCardKind(1), 0);
-    EXPECT_EQ(IsType2or4(2) + IsType2or4(4) + IsType2or4(0x104), 3);
-    EXPECT_EQ(IsType2or4(1) + IsType2or4(0), 0);
-
+    EXPECT_EQ(GetKeyCardTypeInfo(FirstKeyCardType - 1), nullptr);
+    EXPECT_EQ(GetKeyCardTypeInfo(LastKeyCardType + 1), nullptr);
+}
+
+// Bits above the low byte do not count: 256 + 32 is accepted like 32 and 0x104 like 4, while
+// 256 + 8 is refused like 8 and 0x101 like 1.
+TEST(TypeTests, CardDevicesAndProgrammerKinds) {
+    for (int device : {32, 64, 128, 256 + 32})
+        EXPECT_EQ(IsCardKind(device), 1) << device;
+    for (int device : {1, 2, 4, 8, 16, 256 + 8})
+        EXPECT_EQ(IsCardKind(device), 0) << device;
+    for (int kind : {2, 4, 0x104})
+        EXPECT_EQ(IsType2or4(kind), 1) << kind;
+    for (int kind : {0, 1, 8, 0x101})
+        EXPECT_EQ(IsType2or4(kind), 0) << kind;
+}
+
+TEST(TypeTests, ProgrammerKindAgainstDevice) {
     struct Case {
         int kind, device, type, expected;
     } cases[] = {{4, 8, 18, -1}, {1, 8, 18, 0},  {1, 8, 1, -2},   {1, 1, 18, -2},
@@ -155,11 +206,7 @@
 // bits. The 0x7F before it is left out. Including variable 250 itself adds its 0x10 and gives
 // 0x20.
 TEST(Checksum, SumOverTheChecksummedSpan) {
-    CMemVarList list;
-    list.Add(Var(5, 0x7F, 0x00, 8)); // before the span: not summed
-    list.Add(Var(6, 0x80, 0x10, 8, true));
-    list.Add(Var(7, 0x90, 0x11, 8));
-    list.Add(Var(250, 0x10, 0x12, 8));
+    const CMemVarList list = ChecksumList();
     CKvConfFile conf("", 0);
     uint8_t sum = 0;
     // No image is built without the installation's cipher key.
@@ -171,10 +218,55 @@
     EXPECT_EQ(sum, 0x10);
     ASSERT_EQ(conf.CalcCheckSum(list, 250, sum, true), 1);
     EXPECT_EQ(sum, 0x20);
+}
+
+// Each step changes one variable and keeps the changes of the steps before it.
+TEST(Checksum, FollowsChangedValues) {
+    CMemVarList list = ChecksumList();
+    CKvConfFile conf("", 0);
+    conf.SetCipherKey(TeaKey{});
+    struct Step {
+        uint16_t id;
+        int32_t value;
+        uint8_t sumWithout, sumWith; // without and with variable 250 itself
+    } steps[] = {
+        {5, 0x01, 0x10, 0x20},   // before the span: no effect
+        {7, 0x91, 0x11, 0x21},   // 0x80 + 0x91 = 0x111
+        {6, 0x00, 0x91, 0xA1},   // a zero still opens the span
+        {250, 0x6F, 0x91, 0x00}, // 0x91 + 0x6F = 0x100
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("variable " + std::to_string(step.id));
+        ASSERT_EQ(SetVarValueById(list, step.id, step.value, 0), 1);
+        uint8_t sum = 0;
+        ASSERT_EQ(conf.CalcCheckSum(list, 250, sum, false), 1);
+        EXPECT_EQ(sum, step.sumWithout);
+        ASSERT_EQ(conf.CalcCheckSum(list, 250, sum, true), 1);
+        EXPECT_EQ(sum, step.sumWith);
+    }
+}
+
+TEST(Checksum, StartsAtTheGivenVariable) {
+    const CMemVarList list = ChecksumList();
+    CKvConfFile conf("", 0);
+    conf.SetCipherKey(TeaKey{});
+    uint8_t sum = 0;
     // With a first id given, the sum starts at that variable and not at the flagged one, so only
     // the 0x90 of variable 7 is counted.
     ASSERT_EQ(conf.CalcCheckSum(list, 7, 250, sum, false), 1);
     EXPECT_EQ(sum, 0x90);
+    ASSERT_EQ(conf.CalcCheckSum(list, 7, 250, sum, true), 1);
+    EXPECT_EQ(sum, 0xA0);
+    // Naming the flagged variable gives the same sum as naming none.
+    ASSERT_EQ(conf.CalcCheckSum(list, 6, 250, sum, false), 1);
+    EXPECT_EQ(sum, 0x10);
+}
+
+TEST(Checksum, MissingIdOrSpan) {
+    const CMemVarList list = ChecksumList();
+    CKvConfFile conf("", 0);
+    conf.SetCipherKey(TeaKey{});
+    uint8_t sum = 0;
     // Missing ids: no message; no checksummed span: the message.
     EXPECT_EQ(conf.CalcCheckSum(list, 6, 251, sum, false), 0);
     EXPECT_TRUE(conf.GetMessages().empty());
@@ -202,6 +294,14 @@
         {{{12, 1}, {906, 0}}, 0, 10},
         {{{13, 1}, {906, 1}}, 1, 11},
         {{{12, 0}, {13, 0}, {906, 1}}, 0, 10},
+        {{{12, 1}}, 1, 10},
+        {{{13, 1}}, 1, 11},
+        {{{12, 2}, {13, 0}}, 1, 10}, // any value but zero turns the mode on
+        {{{13, 2}, {906, 0}}, 0, 10},
+        {{{906, 0}}, 0, 10},
+        {{{906, 1}}, 0, 10}, // 906 alone does not turn it on
+        {{{12, 1}, {13, 0}, {906, 1}}, 1, 10},
+        {{{12, 0}, {13, 1}, {906, 1}}, 1, 11},
     };
     for (const Case& c : cases) {
         CMemVarList list = Markers(c.selectors);
@@ -209,14 +309,12 @@
         // and the returned index is really tested.
         list.Add(Var(10, 0));
         list.Add(Var(11, 0));
-        int mode = -1;
-        size_t index = 99;
-        const CMemVar* chosen = CKvConfFile::GetDateModeVar(list, mode, &index);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(chosen->GetId(), c.id);
-        EXPECT_EQ(list.GetAt(index), chosen);
+        SCOPED_TRACE(Describe(c.selectors));
+        ExpectDateMode(list, c.mode, c.id);
     }
+}
+
+TEST(DateMode, ChoiceSetsTheSelectors) {
     CMemVarList list = Markers({{12, 0}, {13, 0}, {906, 0}});
     list.Add(Var(10, 0));
     list.Add(Var(11, 0));
@@ -227,9 +325,13 @@
     EXPECT_EQ(FindMemVarById(list, 12)->GetValue(0), 0);
     EXPECT_EQ(FindMemVarById(list, 13)->GetValue(0), 1);
     EXPECT_EQ(FindMemVarById(list, 906)->GetValue(0), 1);
+    // Reading the selectors back gives the variable just chosen, here and after the second call.
+    ExpectDateMode(list, 1, 11);
     EXPECT_EQ(CKvConfFile::SetDateModeVars(list, FindMemVarById(list, 10)), 1);
     EXPECT_EQ(FindMemVarById(list, 12)->GetValue(0), 1);
     EXPECT_EQ(FindMemVarById(list, 13)->GetValue(0), 0);
+    EXPECT_EQ(FindMemVarById(list, 906)->GetValue(0), 1);
+    ExpectDateMode(list, 1, 10);
     // Only variables 10 and 11 can be chosen; another variable or a null pointer gives 0.
     EXPECT_EQ(CKvConfFile::SetDateModeVars(list, FindMemVarById(list, 12)), 0);
     EXPECT_EQ(CKvConfFile::SetDateModeVars(list, nullptr), 0);
